Several tokenizer tests use inputs that cannot tell a correct result from a plausible wrong one. No word offers two competing vocabulary pieces, no token sequence between the empty one and 50 ids is checked, and the mask of the empty sequence is read at two entries. Two of the four query texts are not followed into the model's sequence. Nothing shows that the slot still refuses to encode after a failed load, or that text after the vocabulary's empty line cannot supply "[UNK]". Please cover these cases so that a regression fails here instead of quietly degrading search.

These tests are the place where the tokenizer's rules are pinned, and a wrong rule does not crash anything. It yields different ids, the text model still answers, and the search results get worse. So a check is only worth having if a likely mistake makes it fail. Several checks here do not meet that standard, and the fault lies in the inputs they use rather than in the tokenizer.

The first gap is the choice of word pieces. The header promises the longest vocabulary pieces from the start of a word. The check on "Cat cats 狗 ?" expects 2, 3, 4, 17, 1, where "cats" becomes "cat" and "##s". That split offers no rival piece at either position, so a search that tries short pieces first gives the same ids as one that tries long pieces first.

I therefore want a small vocabulary in which the pieces compete. With "un", "una", "##able" and "##ble" present, "unable" has to become "una ##ble", while a shortest-first search would give "un ##able". With "go", "##e", "##es" and "##s", the word "goes" has to become "go ##es" rather than "go ##e ##s". The two words cover the first piece and a later piece separately, because the "##" lookup could go wrong by itself.

The same vocabulary can settle whether the split is greedy. For "abc" the longest start is "ab", and the remaining "##c" does not exist, so the answer is "[UNK]" even though "a ##bc" would fit. Somebody could easily see this as a defect and add backtracking, but the ids would then no longer follow the rule that the header documents. A case whose comment names the tempting alternative makes the intention plain.

The vocabulary test refuses "cat\nfish\n", which has no "[UNK]" anywhere. The lines above it show that reading stops at an empty line, since "fish" after one is not counted and the size is 2. The two rules are never combined, though. A check that looked for "[UNK]" in the raw text would accept "cat\n\n[UNK]\n", although the token is not in the vocabulary that was read. I run the same try block over that content and over an empty text as well, and expect the same message from all three.

The sequence test jumps from no ids at all to 50, 51 and 58 ids. Those longer lengths fill the whole array, so they say nothing about padding. Ordinary queries are probably short and fall between the two, where the ids, the closing 102 and the zeros all appear together. I add lengths 1 and 49. With 1 id the sequence is 101, 1000, 102 and then zeros. With 49 ids the 102 sits at index 50 and index 51 is the single zero, which is where an off-by-one error would show.

The mask has a similar weakness. For the empty sequence only entries 1 and 2 are read, so a stray 1 further along the padding would pass. Comparing all 52 entries, with 1 expected below index 2 and 0 from there on, includes both of the present checks and closes that hole. The two short lengths get the same full comparison, where the ones end at the 102.

One more mask case needs its own input. The header defines the mask by value: 1 where the id is not 0. A mask built from the length would agree with that on every sequence without a 0 among its ids. The ids 7, 0, 8 separate the two definitions. The sequence starts 101, 7, 0, 8, 102, 0, and by value its mask starts 1, 1, 0, 1, 1, 0, whereas a mask built by length would start 1, 1, 1, 1, 1, 0. Whether masking a real id 0 is desirable is a separate question, and I only record the documented behaviour.

The header gives four texts per query, and the query itself, texts[3], fills entries 1 to 50 with id 6. The second text puts the template's ending after the query, so with this long query the ending is cut off, and the whole sequence must equal that of the plain query. The third text starts with 这是, neither of which has an entry in this vocabulary, so its sequence has to start with 101, 0, 0 and then hold id 6 up to index 50.

The expectation on query_texts("") shows the templates with nothing in the middle, so it cannot show where the query goes. For that text, "一张" followed by "的照片" looks the same whether the query belongs between the two parts or at one end. With "猫" the first text has to be "一张猫的照片", and its ids 1, 2, 6, 3, 4, 5 fix the order through the tokenizer as well.

For the slot, the present test sees a refusal to encode before any load, then two failing loads, and then a good one. The good load returning no error already suggests that the slot stayed empty, but encode and loaded() are not asked after a failure. I turn the try block into a small lambda that checks both, and call it at the start and after each failed load. It takes a text naming the moment, so a failure says which load left something behind.

I also add a third kind of failure there: a file that can be read but whose content is refused. The missing file and the invalid path both fail before there is any vocabulary, whereas "cat\n" gets as far as the "[UNK]" check. After "v2.txt" is turned away, loaded() must be true, and "dog", which only the second file contains, must encode to 0. That complements the existing check that "cat" stays 1.

I considered comparing against a second, simple tokenizer written inside the test, but it would need tests of its own and could share the same mistakes. Literal expectations are easier to read and match the style already used here. All the new values follow from the header's rules, so I expect them to hold without touching the tokenizer, although the suite still has to be run to confirm it. The present checks all keep their strength, either as they are or inside a wider one.

@@ -56,16 +56,30 @@
   EXPECT_EQ(tok.encode("Cat cats 狗 ?"), (std::vector<uint32_t>{2, 3, 4, 17, 1}));
 }
 
+TEST(Tokenizer, LongestPieceFirst) {
+  const Tokenizer tok =
+      Tokenizer::from_text("[UNK]\nun\nuna\n##able\n##ble\na\nab\n##bc\ngo\n##e\n##es\n##s\n");
+  // The longest piece wins at the start of a word ("un ##able" fits too) …
+  EXPECT_EQ(join(tok.tokenize("unable")), "una ##ble");
+  // … and after it ("go ##e ##s" fits too).
+  EXPECT_EQ(join(tok.tokenize("goes")), "go ##es");
+  // A piece once taken is never given back: "ab" leaves "##c", though "a ##bc" would fit.
+  EXPECT_EQ(join(tok.tokenize("abc")), "[UNK]");
+}
+
 TEST(Tokenizer, Vocabulary) {
   // Lines are trimmed; an empty line ends the vocabulary.
   const Tokenizer tok = Tokenizer::from_text("[UNK]\r\n\tcat \n\nfish\n");
   EXPECT_EQ(tok.vocabulary_size(), 2u);
   EXPECT_EQ(tok.encode("cat fish"), (std::vector<uint32_t>{1, 0}));
-  try {
-    Tokenizer::from_text("cat\nfish\n");
-    ADD_FAILURE() << "a vocabulary without [UNK] was taken";
-  } catch (const AiError& e) {
-    EXPECT_STREQ(e.what(), "vocabulary has no [UNK] token");
+  // An "[UNK]" after the empty line is not part of the vocabulary.
+  for (const char* content : {"cat\nfish\n", "cat\n\n[UNK]\n", ""}) {
+    try {
+      Tokenizer::from_text(content);
+      ADD_FAILURE() << "a vocabulary without [UNK] was taken: " << content;
+    } catch (const AiError& e) {
+      EXPECT_STREQ(e.what(), "vocabulary has no [UNK] token") << content;
+    }
   }
 }
 
@@ -79,8 +93,24 @@
   EXPECT_EQ(empty[0], 101);
   EXPECT_EQ(empty[1], 102);
   for (size_t i = 2; i < 52; ++i) EXPECT_EQ(empty[i], 0);
-  EXPECT_EQ(attention_mask(empty)[1], 1);
-  EXPECT_EQ(attention_mask(empty)[2], 0);
+  const TokenSequence empty_mask = attention_mask(empty);
+  for (size_t i = 0; i < 52; ++i) EXPECT_EQ(empty_mask[i], i < 2 ? 1 : 0) << i;
+  // Shorter than 52: 102 right after the ids, then zeros; the mask's ones end with the 102.
+  for (size_t n : {1u, 49u}) {
+    const TokenSequence seq = token_sequence(ids(n));
+    const TokenSequence mask = attention_mask(seq);
+    EXPECT_EQ(seq[0], 101) << n;
+    for (size_t i = 1; i <= n; ++i) EXPECT_EQ(seq[i], int64_t(1000 + i - 1)) << n;
+    EXPECT_EQ(seq[n + 1], 102) << n;
+    for (size_t i = n + 2; i < 52; ++i) EXPECT_EQ(seq[i], 0) << n;
+    for (size_t i = 0; i < 52; ++i) EXPECT_EQ(mask[i], i < n + 2 ? 1 : 0) << n << " at " << i;
+  }
+  // The mask goes by value: an id 0 among the ids is masked like the padding.
+  const TokenSequence zero = token_sequence({7, 0, 8});
+  const TokenSequence zero_mask = attention_mask(zero);
+  EXPECT_EQ(std::vector<int64_t>(zero.begin(), zero.begin() + 6), (std::vector<int64_t>{101, 7, 0, 8, 102, 0}));
+  EXPECT_EQ(std::vector<int64_t>(zero_mask.begin(), zero_mask.begin() + 6),
+            (std::vector<int64_t>{1, 1, 0, 1, 1, 0}));
   for (size_t n : {50u, 51u, 58u}) {
     const TokenSequence seq = token_sequence(ids(n));
     EXPECT_EQ(seq[0], 101);
@@ -100,6 +130,15 @@
   const TokenSequence plain = token_sequence(tok.encode(texts[3]));
   for (size_t i = 1; i < 51; ++i) EXPECT_EQ(plain[i], 6);
   EXPECT_EQ(plain[51], 102);
+  // The second text loses its 的照片 to the cut; the third starts with 这 and 是, both unknown here.
+  EXPECT_EQ(token_sequence(tok.encode(texts[1])), plain);
+  const TokenSequence third = token_sequence(tok.encode(texts[2]));
+  EXPECT_EQ(std::vector<int64_t>(third.begin(), third.begin() + 3), (std::vector<int64_t>{101, 0, 0}));
+  for (size_t i = 3; i < 51; ++i) EXPECT_EQ(third[i], 6);
+  EXPECT_EQ(third[51], 102);
+  const auto short_texts = query_texts("猫");
+  EXPECT_EQ(short_texts, (std::array<std::string, 4>{"一张猫的照片", "猫的照片", "这是猫", "猫"}));
+  EXPECT_EQ(tok.encode(short_texts[0]), (std::vector<uint32_t>{1, 2, 6, 3, 4, 5}));
   EXPECT_EQ(query_texts(""), (std::array<std::string, 4>{"一张的照片", "的照片", "这是", ""}));
 }
 
@@ -114,18 +153,30 @@
     }
     return std::string();
   };
-  try {
-    slot.encode("cat");
-    ADD_FAILURE() << "an empty slot encoded";
-  } catch (const AiError& e) {
-    EXPECT_STREQ(e.what(), "分词器未加载");
-  }
+  auto expect_empty = [&](const char* when) {
+    EXPECT_FALSE(slot.loaded()) << when;
+    try {
+      slot.encode("cat");
+      ADD_FAILURE() << "an empty slot encoded " << when;
+    } catch (const AiError& e) {
+      EXPECT_STREQ(e.what(), "分词器未加载") << when;
+    }
+  };
+  expect_empty("before any load");
+  // A load that fails leaves the slot empty.
   EXPECT_EQ(load_error(dir / "missing.txt"), "No such file or directory");
+  expect_empty("after a missing file");
   EXPECT_EQ(load_error(dir / "bad\xff.txt"), "vocab path is not valid UTF-8");
+  expect_empty("after a bad path");
+  test::write_file(dir / "no_unk.txt", "cat\n");
+  EXPECT_EQ(load_error(dir / "no_unk.txt"), "vocabulary has no [UNK] token");
+  expect_empty("after a refused vocabulary");
   test::write_file(dir / "v1.txt", "[UNK]\ncat\n");
   test::write_file(dir / "v2.txt", "[UNK]\ndog\ncat\n");
   EXPECT_EQ(load_error(dir / "v1.txt"), "");
   EXPECT_EQ(load_error(dir / "v2.txt"), "分词器已加载");
+  EXPECT_TRUE(slot.loaded());
+  EXPECT_EQ(slot.encode("dog"), (std::vector<uint32_t>{0}));  // a word of the second file only
   EXPECT_EQ(slot.encode("cat"), (std::vector<uint32_t>{1}));  // the first tokenizer stays
 }
 
